The content-bean fuzz target claims that a bean which decodes must decode again from what it wrote, but it does not enforce this. If a bean refuses its own output, the BeanError is swallowed like any bad input and the run passes. Root lists and the media image list are never read back at all. For the beans and lists that can be written, a written form that does not survive as JSON text, or that its own reader refuses, should count as a finding, and the output should name the bean concerned. Payloads that simply do not fit must stay harmless.

The target's rule for a single bean stands in the comment above decodeBean: a bean that decodes must write itself and decode again from what it wrote. The code below that comment performs those steps but cannot report when the last one goes wrong. T::fromJson(payload), toJson(), dump() and T::fromJson(written) all sit in one try block, and its handler for BeanError is empty.

The cause is that BeanError means two different things in that block. When it comes from the first fromJson, the arbitrary payload does not fit the bean, which is the normal outcome for nearly every input. When it comes from the second fromJson, the bean refuses a value it produced itself, which is a defect in the bean. Both end in the same empty handler, so the defect looks exactly like a rejected payload.

Lists are weaker still. decodeList reads and writes once, and its comment says openly that the written form is not read again. The media image reader is called on every input and its result is thrown away, although MediaImage has both fromJson and toJson. In both cases a mismatch between reader and writer has no chance to show.

What I want is to separate the two meanings. Reading the payload keeps its own try block, and a BeanError there returns quietly. Everything after that concerns the bean's own output, so a BeanError there ends the run. The second half is the same for a bean, a list of beans and the media images, so it belongs in one helper, checkWritten, which takes the written Json and the function that has to read it.

Passing the reader as an argument keeps that helper small. For a bean it is T::fromJson, and for a list it is listFromJson<T>, which already exists in BeanJson.h. The alternative is to repeat the second try block in each decode function, but then the rule would live in several copies that could drift apart, just as decodeList already lags behind decodeBean.

The read-back should go through text rather than through the Json object in memory. The present code calls dump() and discards the string, so it only learns whether dumping throws. A double that is not finite is a good example of what slips through: the library dumps it as null without complaint, while the in-memory value is still a floating-point number that a Real field accepts. Parsing the dumped text and comparing it with the written value exposes that loss.

The comparison needs one precaution. Depending on its version and configuration, the JSON library can treat a discarded value as unordered, so that != gives false for it. I therefore test is_discarded() explicitly before comparing. Integers cause no trouble: a positive number written as a signed integer may come back from the parser as unsigned, and the library compares the two numerically.

I deliberately do not compare the first written form with what the bean writes after being read back. BeanJson.h describes which JSON kinds each field accepts and when toJson writes it, and acceptance of the written form follows from that. Equality of two successive writes is a stronger promise that it does not make. Text is a likely counterexample, because QString::fromUtf8 drops a leading byte order mark, so a string starting with two of them probably loses one on each pass. A check for equality would report that as a finding although no reader has refused anything.

As a first example, take the payload {"bookId":7} offered to TextBookHomeData. BeanJson.h says an absent field is empty and is written as null, so the written object holds 7 for bookId and null for the other keys, and it reads back without error. That passes today and passes afterwards. Now suppose toJson wrote the id as the text "7". An Int field refuses a string, so today the BeanError reaches the empty handler and the run ends normally. With the separate check, the process aborts after printing a line that starts with TextBookHomeData and names bookId as the refused path.

As a second example, take the five bytes hello. They are not JSON, so no bean sees them, but the two text readers run before the parse. According to MediaImage.h, such a text becomes one image holding the whole text. Today that list is discarded at once. Afterwards it is written, dumped, parsed and read with listFromJson, and only then does the main parse give a discarded value and the function return 0.

To report a finding I print to stderr and call std::abort, which libFuzzer treats as a crash and for which it saves the input. Letting the BeanError escape would also stop the process, but the result would read as an ordinary rejection that somebody forgot to catch, and it would not say which bean was being checked. BeanError's path and problem carry keys and JSON kinds only, so printing them exposes nothing from the answer.

For that line to be useful it has to identify the bean, because a path such as bookId alone could belong to several of them. I pass a plain name at each decodeBean and decodeList call in decodeEverything. A name derived from typeid would save the arguments, but its spelling depends on the compiler and is often mangled. The comment on decodeEverything also has to change, since a helper can now end the run instead of always returning to the next bean.

The textbook content types stay outside the check. TextbookBookUnitInfo and TextbookUnitPageData have no toJson and are never written back, so there is nothing to compare, and their two separate try blocks remain right. I only make their comment give that reason, so that nobody takes the omission for an oversight. The opening comment of the target gains the new kind of finding as well.

Existing corpus inputs are the first thing to run through the stricter target, together with a few small seeds: an object that fits one bean, an array of objects for the list types, and a plain text for the media images. All of them should end normally. The individual fromJson and toJson bodies still have to be checked against the rules in BeanJson.h, but any bean that breaks them is precisely what this target exists to find. A temporary wrong kind in one toJson is a good way to confirm that the abort and the printed name appear.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as a server answer, through the envelope's JSON and every
 // content bean. A wrong value may only ever fail with model::BeanError; anything else escaping,
-// a crash or a sanitizer report is a finding.
+// a crash, a sanitizer report or a written form that its own reader refuses is a finding.
 #include "common/repository/model/BookCourseWords.h"
 #include "common/repository/model/BookCourseWordsDetail.h"
 #include "common/repository/model/BookDetailData.h"
@@ -23,35 +23,66 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace model;
 
 namespace {
 
-// A bean that decodes must write itself and decode again from what it wrote.
-template<JsonBean T>
-void decodeBean(const Json &payload)
+// Ends the run as a finding: libFuzzer takes the abort for a crash and keeps the input. The problem
+// names keys and JSON kinds at most, never a value.
+[[noreturn]] void reportFinding(const char *name, const std::string &problem)
 {
+    std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+    std::abort();
+}
+
+// Checks what a bean or a list of beans wrote: its text must hold the same JSON value, and `read`
+// must accept that value. A BeanError here is a finding, unlike one from an arbitrary payload.
+template<typename Read>
+void checkWritten(const char *name, const Json &written, Read read)
+{
+    const Json reread = Json::parse(written.dump(), nullptr, /*allow_exceptions=*/false);
+    if (reread.is_discarded() || reread != written)
+        reportFinding(name, "the written text does not hold the written value");
     try {
-        const Json written = T::fromJson(payload).toJson();
-        (void)written.dump();
-        (void)T::fromJson(written);
-    } catch (const BeanError &) {
+        (void)read(reread);
+    } catch (const BeanError &error) {
+        reportFinding(name, "written form refused at \"" + error.path() + "\": " + error.problem());
     }
 }
 
-// For answers whose root is a list of beans. The list is read and written once; unlike decodeBean,
-// the written form is not read again.
+// A payload that does not fit the bean is passed over. A bean that decodes must write itself and
+// decode again from what it wrote.
 template<JsonBean T>
-void decodeList(const Json &payload)
+void decodeBean(const char *name, const Json &payload)
 {
+    Json written;
     try {
-        (void)listToJson(listFromJson<T>(payload)).dump();
+        written = T::fromJson(payload).toJson();
     } catch (const BeanError &) {
+        return;
     }
+    checkWritten(name, written, T::fromJson);
 }
 
-// Both types are only read here, with no toJson step. Each has its own try block, so a BeanError
+// For answers whose root is a list of beans. The same rule as for decodeBean holds for the whole
+// list.
+template<JsonBean T>
+void decodeList(const char *name, const Json &payload)
+{
+    Json written;
+    try {
+        written = listToJson(listFromJson<T>(payload));
+    } catch (const BeanError &) {
+        return;
+    }
+    checkWritten(name, written, listFromJson<T>);
+}
+
+// Neither type has a toJson, so there is no written form to check. Each has its own try block, so a BeanError
 // from the unit info does not keep the page data from being read.
 void decodeTextbookContent(const Json &payload)
 {
@@ -72,28 +103,30 @@
     }
 }
 
-// Offers one JSON value to every bean whatever its shape. The helpers catch BeanError themselves,
-// so a rejection by one bean does not stop the next. One input can come through here up to three
+// Offers one JSON value to every bean whatever its shape. A bean that rejects the payload does not
+// stop the next; a written form that fails its check ends the run and is reported under the name
+// given here. One input can come through here up to three
 // times.
 void decodeEverything(const Json &payload)
 {
-    decodeBean<book_detail_data::BookDetailData>(payload);
-    decodeBean<catalogue_detail_data::CatalogueDetailData>(payload);
-    decodeList<catalogue_word_kind_and_words::WordBeanList>(payload);
-    decodeBean<text_book_home_data::TextBookHomeData>(payload);
-    decodeList<textbook_grade_data::TextbookGradeItem>(payload);
-    decodeBean<textbook_kind_by_grade_data::TextbookKindByGradeData>(payload);
-    decodeBean<textbook_list::TextbookListData>(payload);
+    decodeBean<book_detail_data::BookDetailData>("BookDetailData", payload);
+    decodeBean<catalogue_detail_data::CatalogueDetailData>("CatalogueDetailData", payload);
+    decodeList<catalogue_word_kind_and_words::WordBeanList>("WordBeanList", payload);
+    decodeBean<text_book_home_data::TextBookHomeData>("TextBookHomeData", payload);
+    decodeList<textbook_grade_data::TextbookGradeItem>("TextbookGradeItem", payload);
+    decodeBean<textbook_kind_by_grade_data::TextbookKindByGradeData>("TextbookKindByGradeData",
+                                                                     payload);
+    decodeBean<textbook_list::TextbookListData>("TextbookListData", payload);
     decodeTextbookContent(payload);
-    decodeBean<book_course_words::BookCourseWords>(payload);
-    decodeBean<user_new_word::UserNewWord>(payload);
-    decodeBean<word_detail_bean::WordDetailBean>(payload);
-    decodeBean<click_word_detail::WordClickData>(payload);
-    decodeBean<word_detail_list_bean::WordDetailListBean>(payload);
-    decodeBean<word_detail_top_bean::WordDetailTopBean>(payload);
-    decodeList<book_course_words_detail::BookCourseWordsDetail>(payload);
-    decodeBean<sw_study_record_bean::StudyRecordBean>(payload);
-    decodeBean<sw_study_book_detail::SwStudyBookDetail>(payload);
+    decodeBean<book_course_words::BookCourseWords>("BookCourseWords", payload);
+    decodeBean<user_new_word::UserNewWord>("UserNewWord", payload);
+    decodeBean<word_detail_bean::WordDetailBean>("WordDetailBean", payload);
+    decodeBean<click_word_detail::WordClickData>("WordClickData", payload);
+    decodeBean<word_detail_list_bean::WordDetailListBean>("WordDetailListBean", payload);
+    decodeBean<word_detail_top_bean::WordDetailTopBean>("WordDetailTopBean", payload);
+    decodeList<book_course_words_detail::BookCourseWordsDetail>("BookCourseWordsDetail", payload);
+    decodeBean<sw_study_record_bean::StudyRecordBean>("StudyRecordBean", payload);
+    decodeBean<sw_study_book_detail::SwStudyBookDetail>("SwStudyBookDetail", payload);
 }
 
 } // namespace
@@ -104,7 +137,8 @@
     // replacement characters, and the two text readers below run on every input, even one that is
     // not JSON.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    (void)media_image::MediaImage::fromJsonList(text);
+    checkWritten("MediaImage", listToJson(media_image::MediaImage::fromJsonList(text)),
+                 listFromJson<media_image::MediaImage>);
     (void)word_detail_bean::phoneticSoundAsset(text);
 
     // With exceptions off, a syntax error gives a discarded value, which the next check turns into
